The trigger history test repeats itself in ways that hide what it claims. The cumulative and interval stamps are gathered by two copies of one loop. The nanosecond-to-millisecond conversion is written out at both sleeps. Each "consecutive samples from here on" claim takes the reply's own size to build its expectation, so a separate emptiness check has to sit beside it. The second connection's read after the new interval duration lacks that check and would pass with no samples. Please remove the repetition, and make that read fail when it is empty. No existing check may be weakened.

The test makes one kind of claim over and over: the stamps a connection is handed are consecutive samples starting at a known one. Today that claim is spelled as EXPECT_EQ against Run, with the vector's own size passed as the count. The expectation is therefore as long as whatever came back, and the comparison says nothing about whether anything came back at all.

That is why second, others and third each carry an ASSERT_FALSE on empty() next to the comparison, and why first and anew have an ASSERT_GE on their size. othersAnew has neither. If the other connection's read after the new interval duration returned no samples, Run would be called with a count of 0 and would return an empty vector. The two empty vectors would then compare equal, and the check would pass without having seen a sample.

I want the emptiness rule to be part of the claim itself, so that it cannot be forgotten at one call. A predicate that returns ::testing::AssertionResult does this well. IsRun takes the stamps, the first expected stamp and the interval, refuses an empty vector, and then walks the stamps while advancing the expected value by one interval each time. It replaces Run completely, because the comparisons are the only reason to build an expected vector.

The other obvious shape is a void helper with the ASSERT_FALSE and the EXPECT_EQ inside it. I decide against that, because a fatal assertion inside a helper only returns from the helper. The test body would carry on and call back() on second or others even when they are empty, unless each call were wrapped as well. With a predicate, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the fatal form really ends the test.

So second, others and third use ASSERT_TRUE, which keeps their emptiness check fatal. It also makes a wrong sequence fatal for these three, where the comparison used to let the test continue. That is stricter, and it suits second and others, whose last stamps feed later checks. For first, anew and othersAnew the sequence check stays non-fatal through EXPECT_TRUE. The two ASSERT_GE checks on at least 4 samples must stay where they are and come first, because front() is read from first and anew to supply the starting stamp.

Two inputs show the difference. Suppose othersAnew is empty and anew.front() is 100000000. The present line compares an empty vector with an empty vector and passes, whereas IsRun returns a failure that says "no samples". Now suppose first.back() is 50000000 and second holds 50000000 and 70000000. The present line expects 50000000 and 60000000 and fails, printing both vectors. IsRun fails too, and its message says that 70000000 stands where 60000000 was due, followed by the stamps it was given.

Requiring a sample from othersAnew is safe with the server as it stands. The sampling window hands a reader all kept samples the first time and after a new interval duration, and in any case at least the newest one. The read that fills othersAnew also comes after the one that fills anew, which itself has to hold 4 or more samples. The new requirement therefore states something the server already promises, and a correct server has no timing in which it fails.

Stamps has the same problem on a smaller scale. It runs one loop over history.cumulative and an identical one over history.interval, then compares the results. I move the loop into StampsOf and call it for each list. I make it a template over the list type, so that it does not have to name the element type, just as the present loops avoid naming it with auto. The comparison between the interval and cumulative stamps stays, and Stamps still returns the cumulative ones.

The two sleeps both divide a multiple of kInterval by 1000000 to get milliseconds. Since kInterval is in nanoseconds, std::chrono::nanoseconds takes the product directly and the division disappears. PassIntervals(4) waits 40 ms and PassIntervals(8) waits 80 ms, exactly as now. The second sleep spans 4 of the doubled intervals, so the 4-sample minimum on anew keeps the time it relies on. I leave the comment about four samples or more at the first wait, because it explains the number 4 there.

Nothing else needs to follow. The helpers are static members of the fixture like the ones beside them, and they use only GoogleTest, standard and trigger command facilities the file already includes. The order of the reads stays as it is, which matters because each read changes what its connection is due next. This is itself a test, so it needs no test of its own. What it should pin down afterwards is that every read in it yields at least one sample and that the samples have no gap.

@@ -29,24 +29,40 @@
 protected:
     std::unique_ptr<Client> connect() { return std::make_unique<Client>(server().host(), server().port(), 5); }
 
+    // The time stamps of one list of samples.
+    template <class Samples>
+    static std::vector<long long> StampsOf(const Samples& samples) {
+        std::vector<long long> stamps;
+        for (const auto& counters : samples) stamps.push_back(counters.at(Trigger::CounterId::Timestamp));
+        return stamps;
+    }
     // The time stamps of one reply's cumulative samples, after checking that
     // its interval samples carry the same.
     static std::vector<long long> Stamps(const Trigger::History& history) {
-        std::vector<long long> cumulative;
-        for (const auto& counters : history.cumulative) cumulative.push_back(counters.at(Trigger::CounterId::Timestamp));
-        std::vector<long long> interval;
-        for (const auto& counters : history.interval) interval.push_back(counters.at(Trigger::CounterId::Timestamp));
-        EXPECT_EQ(interval, cumulative);
+        std::vector<long long> cumulative = StampsOf(history.cumulative);
+        EXPECT_EQ(StampsOf(history.interval), cumulative);
         return cumulative;
     }
     static std::vector<long long> Read(Client& client, const RemoteId& trigger) {
         return Stamps(client.do_send<Trigger::GetHistoryCounters>(std::make_tuple(trigger)));
     }
-    // `count` consecutive samples from `first` on.
-    static std::vector<long long> Run(long long first, std::size_t count, long long interval = kInterval) {
-        std::vector<long long> stamps;
-        for (std::size_t i = 0; i < count; ++i) stamps.push_back(first + static_cast<long long>(i) * interval);
-        return stamps;
+    // Whether `stamps` are consecutive samples from `first` on, at least one.
+    static ::testing::AssertionResult IsRun(const std::vector<long long>& stamps, long long first,
+                                            long long interval = kInterval) {
+        if (stamps.empty()) return ::testing::AssertionFailure() << "no samples";
+        long long expected = first;
+        for (const long long stamp : stamps) {
+            if (stamp != expected) {
+                return ::testing::AssertionFailure() << "stamped " << stamp << " instead of " << expected << " in "
+                                                     << ::testing::PrintToString(stamps);
+            }
+            expected += interval;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets `count` times kInterval pass.
+    static void PassIntervals(int count) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(count * kInterval));
     }
     std::size_t readers(const RemoteId& trigger) {
         return server().onLoop([&] { return state().objects.get<BasicTrigger>(trigger)->sampling.readers(); });
@@ -61,19 +77,17 @@
 TEST_F(TriggerHistory, EachConnectionIsHandedEachSampleOnceAndTheNewestAgain) {
     const RemoteId trigger = client().do_send<Trigger::CreateBasic>(std::make_tuple(port_));
     client().do_send<Trigger::SetIntervalDuration>(std::make_tuple(trigger, kInterval));
-    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kInterval / 1000000));  // four samples or more
+    PassIntervals(4);  // four samples or more
 
     const std::vector<long long> first = Read(client(), trigger);
     ASSERT_GE(first.size(), 4u);
-    EXPECT_EQ(first, Run(first.front(), first.size()));
+    EXPECT_TRUE(IsRun(first, first.front()));
     const std::vector<long long> second = Read(client(), trigger);
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second, Run(first.back(), second.size()));
+    ASSERT_TRUE(IsRun(second, first.back()));
 
     std::unique_ptr<Client> other = connect();
     const std::vector<long long> others = Read(*other, trigger);
-    ASSERT_FALSE(others.empty());
-    EXPECT_EQ(others, Run(first.front(), others.size()));
+    ASSERT_TRUE(IsRun(others, first.front()));
     EXPECT_GE(others.back(), second.back());
     EXPECT_EQ(readers(trigger), 2u);
 
@@ -82,16 +96,15 @@
     const std::vector<Trigger::History> batched = client().do_send<decltype(batch)>(batch.arguments());
     ASSERT_EQ(batched.size(), 1u);
     const std::vector<long long> third = Stamps(batched[0]);
-    ASSERT_FALSE(third.empty());
-    EXPECT_EQ(third, Run(second.back(), third.size()));
+    ASSERT_TRUE(IsRun(third, second.back()));
 
     other->do_send<Trigger::SetIntervalDuration>(std::make_tuple(trigger, 2 * kInterval));
-    std::this_thread::sleep_for(std::chrono::milliseconds(8 * kInterval / 1000000));
+    PassIntervals(8);
     const std::vector<long long> anew = Read(client(), trigger);
     const std::vector<long long> othersAnew = Read(*other, trigger);
     ASSERT_GE(anew.size(), 4u);
-    EXPECT_EQ(anew, Run(anew.front(), anew.size(), 2 * kInterval));
-    EXPECT_EQ(othersAnew, Run(anew.front(), othersAnew.size(), 2 * kInterval));
+    EXPECT_TRUE(IsRun(anew, anew.front(), 2 * kInterval));
+    EXPECT_TRUE(IsRun(othersAnew, anew.front(), 2 * kInterval));
 
     other.reset();
     for (int poll = 0; poll < 1000 && readers(trigger) != 1; ++poll)
